The journal fuzz target judges check_journal() mostly by what check_journal() itself reports. A reader that takes an extent, a size or the start of the old bytes wrongly goes unnoticed as long as its answer is consistent with itself, and so does a reader that refuses a perfectly good journal, although that leaves a half-patched image unrepaired. The target should work out from the journal's own bytes, by the documented format, what the header and table say. It should fail when an accepted journal was read differently, or when an undoubtedly sound journal is not accepted. Existing inputs must keep their meaning.

The target feeds arbitrary bytes to check_journal() and then asks whether the verdict was right. For an accepted journal, check_passed compares the magic and the checksum with the bytes in j, but everything after that is taken from head, which is what check_journal() filled in. The old size, the new size, the extents, data_at and old_bytes are therefore only tested against each other and against the image size and the length of j.

A wrong but self-consistent reading survives this. The expected image does not help either, because want is built from head.old_size, head.data_at and head.extents. If the reader puts an extent in the wrong place, apply_journal() writes there, and the expectation is computed for the same wrong place.

An example makes this concrete. Take a journal for SUBSYSCG.ROM with old size 256, new size 512, one extent at offset 16 of size 4, and four old bytes. The name has 12 bytes and is padded to 16, so the table starts at 64, the old bytes start at 80, and the journal is 84 bytes long. Suppose the reader reported offset 32 instead of 16. The present code finds 32 not below 0, 36 not above 256, and 80 plus 4 equal to 84, so each check holds. The image is then compared with an expectation that also has the bytes at 32, and the input passes.

The opposite error is just as invisible. When the state is refused, the present check only wants a non-empty reason. If check_journal() refused the 84-byte journal above with any reason at all, the target would be satisfied. Yet that is the failure that matters most to a user, since the journal exists to put back an image that a kill left half patched.

Both gaps have the same cause: the target has no reading of its own. The format is fully described in the comment of rom_journal.h, with every offset and width, so I write a small second reader from that description. It fills a JournalHead, because that struct already has the fields I need and lets the two readings be compared field by field.

The new read_head first needs 48 bytes. It takes the count and the name length as 64-bit values, rounds the name up to a multiple of 8, and computes where the table and the old bytes start. Both counts come from 4-byte fields, so these sums cannot wrap in 64 bits. It returns false unless the stored number of old bytes is exactly what remains of the journal after data_at. Only then does it read the name and the table, so it never indexes past the end of j however large the claimed count is.

The header mixes 4-byte and 8-byte numbers, and the present helper get_u64 reads only eight bytes, which is why the checksum has a loop of its own. I replace the helper with get_number, which takes the width. That removes the separate loop and serves the version, the count and the name length too. The image sizes chosen from offsets 16 and 24 come out as before, so an existing input still gets the same image and the same checksum treatment.

For an accepted journal, the target now demands that read_head succeeded and that same_head finds the two heads equal. In the example, offset 32 against offset 16 makes same_head false, and the target aborts. I keep the older checks on order, bounds, name and length, since they state what any accepted journal has to satisfy. I add one that the extents' sizes sum to old_bytes, which the header file promises and which the order and length checks do not cover by themselves.

I also build the expected image from own rather than head. Once same_head has passed the two are equal, so this changes no result, but it means that the expectation visibly comes from the journal and not from the code under test.

The other direction needs more care. I cannot simply say that whatever check_passed would accept must be accepted, because check_journal() may rightly be stricter in places where the format leaves room. So is_sound describes a narrower set: magic, version 1, matching checksum, the name exactly as kName, zero padding after it, at least one extent, and a table whose sizes sum to the stored number of old bytes. The image size must lie between the two sizes, and the new size must not exceed kLargestImage. Anything outside that set is left undecided, not declared bad.

Several cases are left undecided on purpose. Two extents that touch satisfy the existing check, which allows an offset equal to the previous end, but the format says the extents are apart, so is_sound requires a gap. A name in lower case may be accepted, as the comment in check_passed explains, but I do not insist on it. Non-zero padding is not held against an accepted journal, because probably nothing depends on the reader looking at it. A journal with no extents is left undecided as well.

The arithmetic in is_sound has to withstand hostile numbers, since it also runs on journals that were refused. An old size with its top bit set becomes negative in int64_t and is rejected before the loop. The old size is also bounded by the image size, and an offset must be greater than the previous end, which starts at -1. With both values non-negative, subtracting the offset from the old size cannot overflow, so I compare the extent's size with that difference instead of adding offset and size.

I considered generating sound journals with write_journal() and reading them back. That would test the pair, but it needs a named file and a folder sync for every input, and an error shared by writer and reader would cancel out. Reading the documented layout independently avoids that and keeps the input a plain journal, so a saved input can still be inspected byte by byte.

What the target should pin down is visible with the 84-byte example. With a first byte of 1 the checksum is made right and the image takes the old size, 256. The input must then reach the good state, both heads must say offset 16 and size 4, and the four old bytes must land there. With the version field set to 2, is_sound is false, so a refusal stays acceptable. How often random inputs reach a sound journal probably depends on the seeds, which this change does not touch.

@@ -1,9 +1,11 @@
 // Fuzz target of the journal's reader: any bytes as the journal of an image.
 // A journal that check_journal() passes must hold (checked here apart from
 // it: its checksum, its name, its extents inside the image's old size, the
-// image's size between its old and new); applied, it writes its old bytes
-// and nothing else, inside the old size, to which the image is cut. One
-// that fails is never applied. The first byte of an input chooses the
+// image's size between its old and new) and say in its own bytes, read here
+// by the format alone, what check_journal() took from it; applied, it writes
+// its old bytes and nothing else, inside the old size, to which the image is
+// cut. A journal sound beyond doubt must pass, and one that fails is never
+// applied. The first byte of an input chooses the
 // image's size and whether its checksum is made right, so that the checks
 // after the checksum's are reached too.
 #include <zlib.h>
@@ -24,9 +26,10 @@
 constexpr char kName[] = "SUBSYSCG.ROM";
 constexpr uint64_t kLargestImage = 1 << 16;
 
-uint64_t get_u64(const std::string& bytes, size_t at) {
+// The little-endian number in the `size` bytes at `at`.
+uint64_t get_number(const std::string& bytes, size_t at, size_t size) {
   uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  while (size > 0) value = value << 8 | static_cast<unsigned char>(bytes[at + --size]);
   return value;
 }
 
@@ -35,6 +38,61 @@
   std::fill_n(journal.begin() + 12, 4, '\0');
   return static_cast<uint32_t>(adler32(1, reinterpret_cast<const Bytef*>(journal.data()),
                                        static_cast<uInt>(journal.size())));
+}
+
+// Reads the head of `j` by the format in rom_journal.h alone, without
+// check_journal(); false when its parts do not fill its bytes exactly.
+bool read_head(const std::string& j, JournalHead& own) {
+  if (j.size() < 48) return false;
+  const uint64_t count = get_number(j, 32, 4);
+  const uint64_t length = get_number(j, 36, 4);
+  const uint64_t table = 48 + (length + 7) / 8 * 8;
+  const uint64_t data_at = table + 16 * count;
+  if (data_at > j.size() || get_number(j, 40, 8) != j.size() - data_at) return false;
+  own.old_size = static_cast<int64_t>(get_number(j, 16, 8));
+  own.new_size = static_cast<int64_t>(get_number(j, 24, 8));
+  own.name = j.substr(48, static_cast<size_t>(length));
+  for (size_t at = static_cast<size_t>(table); at < data_at; at += 16) {
+    own.extents.push_back({static_cast<int64_t>(get_number(j, at, 8)),
+                           static_cast<int64_t>(get_number(j, at + 8, 8))});
+  }
+  own.old_bytes = static_cast<int64_t>(j.size() - data_at);
+  own.data_at = static_cast<int64_t>(data_at);
+  return true;
+}
+
+// Whether two heads say the same.
+bool same_head(const JournalHead& a, const JournalHead& b) {
+  return a.old_size == b.old_size && a.new_size == b.new_size && a.name == b.name &&
+         a.old_bytes == b.old_bytes && a.data_at == b.data_at &&
+         std::equal(a.extents.begin(), a.extents.end(), b.extents.begin(), b.extents.end(),
+                    [](const RomExtent& x, const RomExtent& y) {
+                      return x.offset == y.offset && x.size == y.size;
+                    });
+}
+
+// Whether `j`, which read_head() read as `own`, is sound beyond doubt for an
+// image of `image_size` bytes. False also where the format leaves room, as
+// for extents that touch: check_journal() may then decide either way.
+bool is_sound(const std::string& j, const JournalHead& own, int64_t image_size) {
+  if (std::memcmp(j.data(), "zenpojnl", 8) != 0 || get_number(j, 8, 4) != 1 ||
+      get_number(j, 12, 4) != adler_of(j) || own.name != kName || own.extents.empty()) {
+    return false;
+  }
+  if (own.old_size < 0 || own.old_size > image_size || own.new_size < image_size ||
+      own.new_size > static_cast<int64_t>(kLargestImage)) {
+    return false;
+  }
+  const size_t table = static_cast<size_t>(own.data_at) - 16 * own.extents.size();
+  if (j.find_first_not_of('\0', 48 + own.name.size()) < table) return false;
+  int64_t end = -1;
+  int64_t sum = 0;
+  for (const RomExtent& e : own.extents) {
+    if (e.size <= 0 || e.offset <= end || e.size > own.old_size - e.offset) return false;
+    end = e.offset + e.size;
+    sum += e.size;
+  }
+  return sum == own.old_bytes;
 }
 
 // A new unbuffered temporary file holding `bytes`.
@@ -54,12 +112,13 @@
   return bytes;
 }
 
-// Checks that the journal `j`, passed, is what its checks say.
-void check_passed(const std::string& j, const JournalHead& head, uint64_t image_size) {
+// Checks that the journal `j`, passed with `head`, is what its checks say,
+// and that `head` is what read_head() read from it, `own`.
+void check_passed(const std::string& j, const JournalHead& own, const JournalHead& head,
+                  uint64_t image_size) {
   check(j.size() >= 48 && std::memcmp(j.data(), "zenpojnl", 8) == 0, "a journal without its magic");
-  uint32_t stored = 0;
-  for (int i = 3; i >= 0; --i) stored = stored << 8 | static_cast<unsigned char>(j[12 + i]);
-  check(stored == adler_of(j), "a journal whose checksum does not match");
+  check(get_number(j, 12, 4) == adler_of(j), "a journal whose checksum does not match");
+  check(same_head(own, head), "a journal read otherwise than its bytes say");
   // The name in any case of its ASCII letters, as Windows and FAT take it.
   auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
   std::string name = head.name;
@@ -69,11 +128,14 @@
             static_cast<int64_t>(image_size) <= head.new_size,
         "the journal of an image of another size");
   int64_t end = 0;
+  int64_t sum = 0;
   for (const RomExtent& e : head.extents) {
     check(e.size > 0 && e.offset >= end && e.offset + e.size <= head.old_size,
           "an extent out of order or past the old size");
     end = e.offset + e.size;
+    sum += e.size;
   }
+  check(sum == head.old_bytes, "extents of another size than the old bytes");
   check(head.data_at + head.old_bytes == static_cast<int64_t>(j.size()),
         "a journal of another size");
 }
@@ -89,8 +151,8 @@
     for (int i = 0; i < 4; ++i) j[12 + i] = static_cast<char>(adler >> (8 * i));
   }
   // The image: as large as the header's old size, its new one or neither.
-  uint64_t sizes[3] = {j.size() >= 32 ? get_u64(j, 16) : 0, j.size() >= 32 ? get_u64(j, 24) : 0,
-                       uint64_t{how} * 37};
+  uint64_t sizes[3] = {j.size() >= 32 ? get_number(j, 16, 8) : 0,
+                       j.size() >= 32 ? get_number(j, 24, 8) : 0, uint64_t{how} * 37};
   uint64_t image_size = std::min(sizes[(how >> 1) % 3], kLargestImage);
   std::string image(static_cast<size_t>(image_size), '\0');
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 13 + 5);
@@ -107,12 +169,18 @@
                           [](char c) { return c == 0; })
             : reason.empty(),
         "a state that its reason does not bear out");
+  JournalHead own;
+  const bool filled = read_head(j, own);
+  check(state == JournalState::good || !filled ||
+            !is_sound(j, own, static_cast<int64_t>(image_size)),
+        "a sound journal did not pass");
   if (state == JournalState::good) {
-    check_passed(j, head, image_size);
+    check(filled, "a journal passed whose parts do not fill it");
+    check_passed(j, own, head, image_size);
     check(apply_journal(journal, head, rom), "a journal that passed cannot be applied");
-    std::string want = image.substr(0, static_cast<size_t>(head.old_size));
-    int64_t at = head.data_at;
-    for (const RomExtent& e : head.extents) {
+    std::string want = image.substr(0, static_cast<size_t>(own.old_size));
+    int64_t at = own.data_at;
+    for (const RomExtent& e : own.extents) {
       want.replace(static_cast<size_t>(e.offset), static_cast<size_t>(e.size), j,
                    static_cast<size_t>(at), static_cast<size_t>(e.size));
       at += e.size;
